The teleport gate motion tests can pass when the motion is wrong. The wandering test is satisfied if any single inner point moves. The stillness test compares only the forward curve, so a drifting backward curve goes unnoticed. The test with only the forward curve left never checks that its points stay put. The test for curves with different inner point counts claims wandering but measures no movement. Please make these tests check the movement or stillness of the points they describe, on both curves where both exist, without weakening any present check.

These tests are about which curve points wander and which stay, yet several of them look at too few points to tell. The fault is the same each time: one point, one curve or a flag stands in for a statement about the rest. A broken motion could therefore pass.

The clearest case is the long wandering loop. It keeps one float, farthest, and one bool, moved, across all three points, and moved becomes true as soon as any point is more than 0.5 from its original location. Suppose point 0 gets 1.8 away while points 1 and 2 never leave their places. The present lines end with moved true and farthest 1.8, which is below the limit of 2.6, so both expectations pass. With one farthest value per point the values are 1.8, 0 and 0, and the lower limit fails for points 1 and 2, with a trace naming each.

That lower limit needs some care, because targets are probably drawn at random and I do not want a test that fails on an unlucky draw. The comment in the test already derives a turning radius of 1 / 4 from a speed of 1 and a turning rate of 4. A point that only circles at that radius still gets up to 0.5 from where it set out, so 0.25 is a limit that a moving point should clear comfortably and a still one never reaches. Asking 0.5 of each point would put the limit right at the width of that circle. I keep 0.5 as a demand on the largest of the three values, which is exactly what moved expressed, and I apply the upper limit of 2.6 to each point.

The stillness test takes its positions before and after 500 frames from Forward() alone. The backward curve is a separate set of points, so a fault that shifts only its middle point by 1 leaves before and after equal, and the test passes. Taking both snapshots over the points of both curves makes the same comparison loop catch that shift. The tolerance stays at 0, because the demand on the backward curve is the same: no point may change at all.

The guard test ends by checking that hidden keeps its value over 30 seconds. That says nothing about positions, and if the gate happens to be hidden for those seconds, stillness would prove little anyway. After that check I force the gate to stay shown for 500 frames and require every forward point to have a farthest distance of exactly 0. I put this after the hidden comparison because forcing hidden would otherwise interfere with what that comparison measures. Only the forward points are asked for, since this test destroys the backward curve.

The test with unequal curves finishes with Run(20.0f) and a comment saying the gate is shown at some point and wanders. No expectation backs that up: the run passes if the gate stays hidden throughout or if the points never move. The log text there states that the curves have 3 and 2 inner points and that 2 of them move, so the outcome to pin down is concrete. Over both curves there are nine points, five forward and four backward, and two of each curve should get beyond 0.25.

I count the wandering points rather than name their indices, because which forward point is left without a partner is a detail of the pairing that the log text does not promise. The four ends are a different matter: they are fixed, so indices 0, 4, 5 and 8 must stay within 1e-5, the tolerance the wandering test's nearby position checks use. The sizes are asserted first, so a wrong point count stops the test before anything is indexed. The 20 second run stays after this, now described as a run on the gate's own schedule.

Two of these tests need the same loop: keep the gate shown, step, and record the farthest distance of each point from where it was at the start. I put that in a fixture helper, with a second one that lists both curves' points, forward first. Recording the maximum matters, because a point that wanders and happens to be back near its start in the last frame would look still if only final positions were compared.

The wandering test does not use the distance helper. It measures from originalLocations, the places the motion itself stores, whereas the helper measures from the positions at the call. Switching would change what the 2.6 limit refers to, so that loop stays separate.

Nothing outside the tests has to change, and no present expectation is weakened. The new ones should hold for the motion as these tests describe it. The one thing to check is that 10000 frames, about 139 seconds at 72 frames a second, suffice for the unequal curves; the wandering test already uses the same length, so they probably do.

@@ -36,6 +36,28 @@
         // 3000 default frames of 0.02 s make up the minute. The loop ends quietly either way, so
         // the caller has to check hidden itself.
         for (int i = 0; i < 3000 && motion->hidden; ++i) Frame();
+    }
+    // BuildMoving's movement speed over its rotation speed. Even a point that only circles gets
+    // farther than this from where it set out, so it tells a wandering point from a still one.
+    static constexpr float kTurningRadius = 1.0f / 4.0f;
+    // The points of both curves, the forward ones first.
+    std::vector<BezierPoint*> AllPoints() const {
+        std::vector<BezierPoint*> out = Forward();
+        for (BezierPoint* p : Backward()) out.push_back(p);
+        return out;
+    }
+    // Steps `frames` frames with the gate kept shown, and gives the farthest each of `ps` got
+    // from where it was at the call.
+    std::vector<float> FarthestWhileShown(const std::vector<BezierPoint*>& ps, int frames) {
+        const auto before = Positions(ps);
+        std::vector<float> out(ps.size(), 0.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            motion->hidden = false;
+            Frame(1.0f / 72.0f);
+            for (std::size_t i = 0; i < ps.size(); ++i)
+                out[i] = std::max(out[i], Distance(ps[i]->position(), before[i]));
+        }
+        return out;
     }
     std::vector<Vector3> Positions(const std::vector<BezierPoint*>& ps) {
         std::vector<Vector3> out;
@@ -62,21 +84,22 @@
     EXPECT_EQ(leaders->transform()->childCount(), 3);
     EXPECT_EQ(leaders->transform()->GetChild(0)->gameObject()->name, "PointLeader");
 
-    float farthest = 0.0f;
-    bool moved = false;
+    std::vector<float> farthest(3, 0.0f);  // one per point, so that each has to move
     for (int frame = 0; frame < 10000; ++frame) {
         motion->hidden = false;  // keep it shown throughout
         Frame(1.0f / 72.0f);
-        for (std::size_t i = 0; i < 3; ++i) {
-            farthest = std::max(farthest, Distance(motion->moveablePoints[i]->position(), motion->originalLocations[i]));
-            moved = moved || Distance(motion->moveablePoints[i]->position(), motion->originalLocations[i]) > 0.5f;
-        }
-    }
-    // Moving at 1 while turning at 4 gives a turning radius of 1 / 4, so the limit below comes to
-    // 2 + 0.25 * 2 + 0.1 = 2.6.
-    EXPECT_TRUE(moved);
-    // Never far from the built place: within the target radius plus a turn's sweep.
-    EXPECT_LT(farthest, 2.0f + 1.0f / 4.0f * 2.0f + 0.1f);
+        for (std::size_t i = 0; i < 3; ++i)
+            farthest[i] = std::max(farthest[i], Distance(motion->moveablePoints[i]->position(), motion->originalLocations[i]));
+    }
+    EXPECT_GT(*std::max_element(farthest.begin(), farthest.end()), 0.5f);
+    // Moving at 1 while turning at 4 gives a turning radius of 1 / 4, so the upper limit below
+    // comes to 2 + 0.25 * 2 + 0.1 = 2.6.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("inner point " + std::to_string(i));
+        EXPECT_GT(farthest[i], kTurningRadius);
+        // Never far from the built place: within the target radius plus a turn's sweep.
+        EXPECT_LT(farthest[i], 2.0f + kTurningRadius * 2.0f + 0.1f);
+    }
 
     const auto forward = Forward(), backward = Backward();
     // The backward curve lists the points in reverse order: with five points, forward 1 pairs with
@@ -107,13 +130,14 @@
         Frame();  // the start
         // Taken after the start, so only movement in the frames that follow counts; the tolerance
         // of 0 below demands exact equality.
-        const auto before = Positions(Forward());
+        const auto before = Positions(AllPoints());
         for (int frame = 0; frame < 500; ++frame) {
             if (!c.keepHidden) motion->hidden = false;
             Frame();
         }
         EXPECT_EQ(motion->hidden, c.keepHidden);
-        const auto after = Positions(Forward());
+        const auto after = Positions(AllPoints());
+        ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) ExpectNear(after[i], before[i], 0.0f);
     }
 }
@@ -198,6 +222,9 @@
     const bool state = motion->hidden;
     Run(30.0f);
     EXPECT_EQ(motion->hidden, state);
+    // A hidden gate would keep its points still anyway, so the curve that is left is watched
+    // while the gate is shown.
+    for (float distance : FarthestWhileShown(Forward(), 500)) EXPECT_EQ(distance, 0.0f);
 }
 
 TEST_F(TeleportGateMotionTest, CurvesWithDifferentInnerPointCountsMoveTheCommonOnes) {
@@ -210,7 +237,16 @@
     EXPECT_TRUE(LogContains("the curves have 3 and 2 inner points; 2 of them move"));
     EXPECT_EQ(motion->moveablePoints.size(), 2u);
     EXPECT_EQ(motion->pointLeaders.size(), 2u);
-    Run(20.0f);  // shown at some point, wandering without a fault
+    ASSERT_EQ(Forward().size(), 5u);
+    const auto farthest = FarthestWhileShown(AllPoints(), 10000);
+    ASSERT_EQ(farthest.size(), 9u);  // five forward points, then four backward
+    // Two points of each curve wander, so one inner forward point is left out.
+    const auto wandered = [](float distance) { return distance > kTurningRadius; };
+    EXPECT_EQ(std::count_if(farthest.begin(), farthest.begin() + 5, wandered), 2);
+    EXPECT_EQ(std::count_if(farthest.begin() + 5, farthest.end(), wandered), 2);
+    // The ends of both curves stay.
+    for (std::size_t end : {0u, 4u, 5u, 8u}) EXPECT_LT(farthest[end], 1e-5f) << "point " << end;
+    Run(20.0f);  // and on the gate's own schedule, without a fault
 }
 
 }  // namespace
